The sunflower-field tests play the arrival, the glimpse and Sorrel's joining at the story step where each is due. They do not check what happens when the player comes the same way again later. A scene that started over on a second trip or a second crossing would go unnoticed, although it would take control from the player each time. Please cover the way back: with the story past a scene, the trip or crossing should still lead where it did, leave the story alone and not show that scene again. The existing checks stay as they are.

The arrival test sets `STORY_FOG_ARRIVED`, stands the party at the right end of the village square and runs `RunTravelMenu`. It pins down the state in which the scene leaves the game. What it leaves open is the next trip. Once the story is at `STORY_SUNFLOWER_FIELD_REACHED`, the player can go back to the village and travel again, and no check says that this trip is an ordinary one.

The two crossings have the same gap. The glimpse is checked after one crossing out of the first area, and the joining after one crossing out of the fourth. A trigger that is too generous, for instance one that holds from its story step onwards instead of at that step, passes all of these checks. In play it would sweep the view ahead again, or restart the fairies' battle, whenever the player came past.

For the trip, the obvious check is that the story keeps its value, but that alone proves little. If the arrival replayed at story 24, it would most likely write 24 again, and the number would look untouched. I need a sign that only the scene gives. The present test already relies on one: Omra is made the partner for her line, and her pictures are asked for while she is.

So the later trip watches every file that is asked for and notes whether `currentPartner` is ever someone other than the leader. Take Pilka leading a party of three. On the first trip, at story 23, the existing test finds `PARTNER_OMRA` as the speaker. On the new trip, at story 24, `leaderReplaced` must stay false. If the scene did replay, Omra's pictures would be requested with her as partner, the flag would turn true and the test would fail.

A flag that is set only inside an observer could also stay false because the observer was never called. The new test therefore requires that `files_` is not empty. The trip loads the fields' bank, so files are certainly asked for. The same test checks the world, area 1, the story step, the party's size and leader, and the player's place at 120 and 354, which is where the walk-in leaves him.

I run this trip with the same two parties as the arrival test, Pilka leading three and Grenn leading four. Both tests need the same preparation and the same menu input, so I move those into `StandAtTheTravelMenu` and `TravelToTheFields`. The order of the steps in the arrival test stays as it is: stand, start the music, set the file observer, script the pad, travel. The reset of `bankWorld_` moves along with the trip, because it belongs to it.

One assumption remains in the later trip. The script presses up once to reach the fields' row, as it does at story 23, and I take it that the menu has the same rows one story step later. That is very probably so, since the player is still in the same chapter. If it were wrong, the check on the world would say so at once.

For the crossings there is a better tool than looking for traces of a scene. `field/stage_exits.h` offers an observer that is told the name of every crossing scene just before it plays, and a stand-in mode in which the scene is told but skipped. This lets me ask directly which scenes a crossing starts. It also spares the joining test a whole battle, which the existing tests already cover.

I do not want to write the scenes' names into the test. They live in the exit table, and a copy here would have to follow every renaming. Instead `ExpectPlayedOnce` first crosses at the step where the scene is due and keeps the names it was told. Then it crosses at each later step and requires that none of those names comes up again. The first list must not be empty, otherwise the comparison would hold without proving anything.

For the glimpse, the due crossing leaves area 1 at `STORY_SUNFLOWER_FIELD_REACHED`, which is story 24, and the list holds at least one name. The later crossings run at 25 and 26. Each must end in area 2 with the story still at 25 or 26, and with none of the first names in its own list. Today only the crossing at 24 is exercised, so a trigger that also held at 25 would pass. With the new test it fails and prints the scene's name.

I compare names instead of demanding that a later crossing tells no scene at all. The exit table has room for two scenes on each crossing, and another scene at a later step would be perfectly legitimate. The claim to pin down is that this scene does not come back, not that the crossing stays silent for the rest of the game.

The party should fit the story step too. Sorrel is the sixth partner, so `ScenesOutOf` gives the party six members from `STORY_SORREL_JOINED` on and five before that. Dakka leads in both cases, as in the existing joining tests. With five members at story 26, a trigger that looked at the party's size instead of the story could give a misleading answer.

The observer and the stand-in mode are process-wide, so they must not leak into the tests that play the scenes for real. `ScenesOutOf` switches both off again right after `CheckStageExits`, before any assertion can leave the caller early. The observer also captures a local vector, which is one more reason to remove it before the function returns. The frame cap is set for each crossing, and the caller checks it each time, so a crossing that hangs ends in a clear failure.

I leave out the steps before a scene is due. On the normal way through the fields the player does not get to the fourth area's edge before the glimpse, so a check there would describe a state that play does not produce. The later steps are the ones that every player who turns back goes through. The comment at the top of the tests also has to mention that the scenes are not played again, since that becomes part of what is covered.

@@ -1,7 +1,8 @@
 // The sunflower fields on the generated game: the arrival by the travel
 // menu, the glimpse of Sorrel from the first area's right edge and Sorrel
-// joining at the fourth area's, each played from its trigger; her battle
-// lost; and the lines of all three against their windows.
+// joining at the fourth area's, each played from its trigger and not played
+// again once the story is past it; her battle lost; and the lines of all
+// three against their windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,59 @@
         return false;
     }
 
+    // At the village square's right edge, where the travel menu opens.
+    void StandAtTheTravelMenu(int size, int leader, int16_t story) {
+        Load(WORLD_VILLAGE, AREA_VILLAGE_SQUARE);
+        Party(size, leader, story);
+        StandAt(gWorld.stageWidth - 10);
+        gWorld.prevPad = 0;
+        PlayAreaMusic();
+    }
+    // By the menu to the fields: the fourth row, one up from the first.
+    // The files are watched no longer afterwards.
+    void TravelToTheFields() {
+        Script({0, UP, 0});
+        farthestView_ = -1;
+        RunTravelMenu();
+        SetGamePathObserver(nullptr);
+        bankWorld_ = -1;   // the trip loaded the fields' bank
+    }
+
+    // The names of the scenes that start as the party leaves `area` of the
+    // fields at its right edge at `story`; they are told, not played.
+    // Sorrel is in the party from the step she joins at.
+    std::vector<std::string> ScenesOutOf(int area, int16_t story) {
+        Load(WORLD_FLOWER_FIELD, area);
+        Party(story >= STORY_SORREL_JOINED ? 6 : 5, PARTNER_DAKKA, story);
+        StandAt(gWorld.stageWidth - 100);
+        PlayAreaMusic();
+        std::vector<std::string> told;
+        SetCrossingSceneObserver([&told](const char* scene) { told.push_back(scene); });
+        SetCrossingScenesStandIn(true);
+        Script();
+        CheckStageExits();
+        SetCrossingScenesStandIn(false);
+        SetCrossingSceneObserver(nullptr);
+        return told;
+    }
+    // What starts on the way from `area` to the next at story `due` does
+    // not start there at the `later` steps, when the way is just a way.
+    void ExpectPlayedOnce(int area, int16_t due, const std::vector<int16_t>& later) {
+        const std::vector<std::string> played = ScenesOutOf(area, due);
+        ASSERT_FALSE(CapReached());
+        ASSERT_FALSE(played.empty()) << "a scene is due on this crossing";
+        for (int16_t story : later) {
+            SCOPED_TRACE("story " + std::to_string(story));
+            const std::vector<std::string> again = ScenesOutOf(area, story);
+            ASSERT_FALSE(CapReached());
+            EXPECT_EQ(gWorld.world, WORLD_FLOWER_FIELD);
+            EXPECT_EQ(gWorld.area, area + 1) << "the way on is open";
+            EXPECT_EQ(gWorld.storyProgress, story);
+            for (const std::string& scene : played)
+                EXPECT_EQ(std::count(again.begin(), again.end(), scene), 0) << scene << " plays again";
+        }
+    }
+
     int cap_ = 0;
     std::vector<std::string> files_;
     // The farthest right the view has been in the fields on a shown frame.
@@ -116,11 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(WORLD_VILLAGE, AREA_VILLAGE_SQUARE);
-        Party(c.partySize, c.leader, STORY_FOG_ARRIVED);
-        StandAt(gWorld.stageWidth - 10);
-        gWorld.prevPad = 0;
-        PlayAreaMusic();
+        StandAtTheTravelMenu(c.partySize, c.leader, STORY_FOG_ARRIVED);
         // Omra's first pictures after the scene has loaded its own: she is
         // made the partner for her line.
         bool sceneStarted = false;
@@ -133,11 +183,7 @@
                 speaker = gPlayerState.currentPartner;
             }
         });
-        Script({0, UP, 0});
-        farthestView_ = -1;
-        RunTravelMenu();
-        SetGamePathObserver(nullptr);
-        bankWorld_ = -1;   // the trip loaded the fields' bank
+        TravelToTheFields();
 
         ASSERT_FALSE(CapReached());
         const GameWorld& w = gWorld;
@@ -165,6 +211,40 @@
     }
 }
 
+// A later trip, at story 24, only walks the party in, to the same place.
+// The story would read 24 after a second arrival too; what gives one away
+// is Omra, whom the scene makes the partner for her line: here the leader
+// leads whenever a file is asked for.
+TEST_F(SorrelScenes, TheArrivalDoesNotPlayOnALaterTrip) {
+    const struct Case {
+        const char* name;
+        int partySize, leader;
+    } cases[] = {
+        {"Pilka leading", 3, PARTNER_PILKA},
+        {"Grenn leading", 4, PARTNER_GRENN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandAtTheTravelMenu(c.partySize, c.leader, STORY_SUNFLOWER_FIELD_REACHED);
+        bool leaderReplaced = false;
+        WatchFiles([&](const std::string&) {
+            if (gPlayerState.currentPartner != c.leader) leaderReplaced = true;
+        });
+        TravelToTheFields();
+
+        ASSERT_FALSE(CapReached());
+        EXPECT_FALSE(files_.empty()) << "the trip was watched";
+        EXPECT_FALSE(leaderReplaced) << "the arrival played again";
+        EXPECT_EQ(gWorld.world, WORLD_FLOWER_FIELD);
+        EXPECT_EQ(gWorld.area, 1);
+        EXPECT_EQ(gWorld.storyProgress, STORY_SUNFLOWER_FIELD_REACHED);
+        EXPECT_EQ(gPlayerState.x, 120);
+        EXPECT_EQ(gPlayerState.y, 354);
+        EXPECT_EQ(gPlayerState.partnerCount, c.partySize);
+        EXPECT_EQ(gPlayerState.currentPartner, c.leader);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The glimpse
 // ---------------------------------------------------------------------------
@@ -197,6 +277,12 @@
     EXPECT_EQ(p.currentPartner, PARTNER_LORRIM);
     EXPECT_TRUE(IsSoundPlaying(gSoundBank.areaMusic));
     EXPECT_EQ(w.prevPad, w.pad) << "the input is taken back";
+}
+
+// Back in the first area and out to the right again, before Sorrel has
+// joined and after: the party just walks into the second.
+TEST_F(SorrelScenes, TheGlimpseDoesNotPlayAgain) {
+    ExpectPlayedOnce(1, STORY_SUNFLOWER_FIELD_REACHED, {STORY_SORREL_GLIMPSED, STORY_SORREL_JOINED});
 }
 
 // ---------------------------------------------------------------------------
@@ -268,6 +354,12 @@
     EXPECT_EQ(w.prevPad, w.pad) << "the input is taken back";
 }
 
+// Back in the fourth area with Sorrel in the party and out to the right
+// again: neither the talk nor the fairies' battle comes a second time.
+TEST_F(SorrelJoins, SheDoesNotJoinAgain) {
+    ExpectPlayedOnce(4, STORY_SORREL_GLIMPSED, {STORY_SORREL_JOINED});
+}
+
 void DefeatThePlayer() {
     gPlayerState.hp = 0;
     gBattleLost = 1;
